On the sdot kernel, int8_dot_many does a full group's work for the last few rows of a run, even when only one row is left over. Make short leftovers, up to half a group, cost roughly in proportion to their row count, with the same exact sums.

int8_dot_many_sdot_neon passes its whole count to int8_many<Int8ManySdot>. That template takes rows in groups of kChunks * kLanes, which is 16 here, and fills the missing rows of the last group with zero codes. Its passes still run over all the chunks, so a group holding one row costs about as many dot products as a full one. The waste matters most for short runs, where the partial group is a large share of the work.

The template is shared with the other instruction sets, so I leave it alone and split the run in this entry point. The row kernel, int8_run_any<Int8Sdot>, already works on exactly the rows it is given and needs no interleaving. I send it the remainder only when that is at most kTailRows, which is 8. For a fuller group the saving in dot products shrinks, while the row kernel still has to reduce its lanes, so interleaving probably stays competitive there. The threshold is a judgement from operation counts and still has to be checked with a benchmark.

With count 17 and nq 8, int8_many currently receives 17 rows and works through two groups. With the split, rest is 1 and grouped is 16, so int8_many scores one full group. many_tail then scores row 16 in two passes, of six and two vectors, because int8_run_any handles at most kInt8MaxVecs vectors at a time. With count 25, rest is 9, so grouped stays 25 and the call is the same as today.

The output pointers need care: the row kernel writes from index 0, so each pass gets pointers advanced by first. When count is at most 8, grouped is 0 and many_tail does all the scoring; when count is a multiple of 16, many_tail is not called. Both kernels compute exact int32 sums, so the values should not change. A test should compare against the portable kernel for counts around 1, 8, 9, 16, 17, 24 and 25, with nq on both sides of 6 and a cols value that is not a multiple of 16.

@@ -54,6 +54,22 @@
     }
 };
 
+// The interleaved kernel scores a whole group (16 rows) however few rows it holds: a last group at
+// most half full goes to the row kernel instead.
+constexpr std::size_t kGroupRows = Int8ManySdot::kChunks * Int8ManySdot::kLanes;
+constexpr std::size_t kTailRows = kGroupRows / 2;
+
+// Rows [first, count) of the run on the row kernel, up to kInt8MaxVecs vectors a pass.
+void many_tail(const std::int8_t* codes, std::size_t stride, std::size_t cols, std::size_t first, std::size_t count,
+               const std::int8_t* const* q, std::size_t nq, std::int32_t* const* out) {
+    for (std::size_t v = 0; v < nq; v += kInt8MaxVecs) {
+        const std::size_t here = std::min(kInt8MaxVecs, nq - v);
+        std::int32_t* to[kInt8MaxVecs] = {};
+        for (std::size_t k = 0; k < here; ++k) to[k] = out[v + k] + first;
+        int8_run_any<Int8Sdot>(codes + first * stride, stride, cols, count - first, nullptr, q + v, here, to);
+    }
+}
+
 }  // namespace
 
 void int8_dot_rows_sdot_neon(const std::int8_t* codes, std::size_t stride, std::size_t cols,
@@ -65,7 +81,10 @@
 
 void int8_dot_many_sdot_neon(const std::int8_t* codes, std::size_t stride, std::size_t cols, std::size_t count,
                              const std::int8_t* const* q, std::size_t nq, std::int32_t* const* out, void* scratch) {
-    int8_many<Int8ManySdot>(codes, stride, cols, count, q, nq, out, scratch);
+    const std::size_t rest = count % kGroupRows;
+    const std::size_t grouped = rest <= kTailRows ? count - rest : count;
+    int8_many<Int8ManySdot>(codes, stride, cols, grouped, q, nq, out, scratch);
+    if (grouped < count) many_tail(codes, stride, cols, grouped, count, q, nq, out);
 }
 
 }  // namespace tarnexa::kernels
